The idle flood test is hard to follow. The address each idle client connects from is computed from a running index, so a reader must do arithmetic to learn which address the late newcomer uses, and the same request and answer check is spelled out twice. State addresses and client counts directly and write the request check once, with the same connections and expectations as today.

The difficulty in this test is `connectIdle`, which takes one running index and derives the source address from it with `n < 200 ? 1 : 2 + (n - 200) / 15`. The intended layout, 200 clients from the asking client's own address and 15 from each of 10 others, stands only in a comment. The expression has to be decoded to confirm it. It matters most for the last call, `connectIdle(349)`. That number looks like a position in the flood, but it is really chosen because it yields an address. Its two comments say "A 16th connection from 127.0.0.11" and "from another address", and neither says why that address suits the step.

I want `connectIdle` to take the last part of the address and a count, because those are the two facts the test is about. The flood then reads as 200 clients from host 1, followed by 15 from each host from 2 to 11. The late newcomer becomes one client from host 11. Naming constants for 200 and 15 would keep the index arithmetic and only relabel it, so I prefer to remove the mapping altogether.

The connections must stay exactly as they are, in the same order, because idle time and address both decide which client is closed. Under the present expression, index 0 gives 127.0.0.1, index 214 gives 2 + 14 / 15, which is 127.0.0.2, and index 215 gives 127.0.0.3. Index 349 gives 2 + 149 / 15, which is 127.0.0.11. With explicit hosts, the first 200 clients come from 127.0.0.1, the next 15 from 127.0.0.2, and the 216th client is the first from 127.0.0.3, so the sequence is identical. The total is 200 + 10 * 15 = 350, which the existing wait on `openCount()` still requires, so a wrong loop bound would fail there.

The second repetition is the getcurrent request with its search for "Source: 1\r\n", made once while the idle clients are young and once after `kGraceSeconds` have passed. Both ask the same question, namely whether a client that asks is still served, so one local lambda returning a bool can hold it. It stays inside the test because it expresses this test's claim. The failure output loses nothing useful: `EXPECT_NE` against `std::string::npos` prints only the position, not the received text. Each call must still open a fresh connection, since the second request is itself a newcomer that closes an idle client.

The comment on the late newcomer should carry the reason for its address. `kMaxPerAddress` is 16 and 127.0.0.11 holds 15 clients, so the bound per address does not apply and the full table is what closes an idle client. That explains why the two closed clients count under different eviction kinds. No new case is needed, because the existing checks on the open count, the closed count and the eviction counters already pin down the layout.

@@ -381,29 +381,36 @@
 }
 
 TEST_F(ApiServerTest, IdleFloodsNeverLockOutAClientThatAsks) {
+    std::vector<std::unique_ptr<Client>> idle;
+    // Connects `count` clients from 127.0.0.`host` that send nothing.
+    const auto connectIdle = [&](int host, int count) {
+        const std::string from = "127.0.0." + std::to_string(host);
+        for (int n = 0; n < count; ++n)
+            idle.push_back(std::make_unique<Client>(port(), "127.0.0.1", from));
+    };
+    // Whether a new client that sends a request is served.
+    const auto askIsAnswered = [&] {
+        const auto exchange = ask("/api/getcurrent.php?id=" + kKey);
+        return exchange.received.find("Source: 1\r\n") != std::string::npos;
+    };
     // 200 from the asking client's own address, then 15 from each of 10 others.
-    std::vector<std::unique_ptr<Client>> idle;
-    const auto connectIdle = [&](int n) {
-        const std::string from = "127.0.0." + std::to_string(n < 200 ? 1 : 2 + (n - 200) / 15);
-        idle.push_back(std::make_unique<Client>(port(), "127.0.0.1", from));
-    };
-    for (int n = 0; n < 350; ++n)
-        connectIdle(n);
+    connectIdle(1, 200);
+    for (int host = 2; host <= 11; ++host)
+        connectIdle(host, 15);
     const auto closedCount = [&] {
         return std::ranges::count_if(idle, [](auto& client) { return client->closedNow(); });
     };
     ASSERT_TRUE(pumpUntil([&] { return server.connections().openCount() == 350; }));
     // The fake clock has not moved, so none of them has outlived the grace period yet.
     EXPECT_EQ(closedCount(), 0) << "young connections are never closed";
-    EXPECT_NE(ask("/api/getcurrent.php?id=" + kKey).received.find("Source: 1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(askIsAnswered());
 
     // Once they have idled past the grace period, each newcomer closes one.
     clock.advanceSeconds(ApiConnections::kGraceSeconds);
-    const auto exchange = ask("/api/getcurrent.php?id=" + kKey);
-    EXPECT_NE(exchange.received.find("Source: 1\r\n"), std::string::npos);
-    // A 16th connection from 127.0.0.11.
-    connectIdle(349);  // from another address
+    EXPECT_TRUE(askIsAnswered());
+    // 127.0.0.11 holds 15 clients, fewer than kMaxPerAddress, so it is the full table that makes
+    // this newcomer close one.
+    connectIdle(11, 1);
     // Two idle clients are closed in all, one counted under each eviction kind.
     ASSERT_TRUE(pumpUntil([&] { return closedCount() == 2; }));
     const auto& counters = controller.station().counters;
